Titles and line counts in the HTML page are judged by the raw bytes of the report, not by the characters that the page shows. A table title or file path made up only of space characters passes as a name, so the reader gets an empty-looking title. An embedded file whose last CDATA section is empty is counted one line too long when the text before it is empty or ends with a line end.

A title of nothing but spaces should be shown as missing, as an empty one is, and such empty closing sections should add no line. Other titles and counts should stay as they are.

Both problems have the same root. The text that reaches `write_title` and `line_count` is raw, meaning it is what stands in the report, entities and CDATA marks included. The page shows the characters that this raw text stands for. Both functions ask their question of the bytes, and for some inputs the bytes and the characters give different answers.

In `write_title` the question is whether there is a name at all, and the test is `raw.empty()`. A title of three spaces is not empty, so it goes to `out.raw(raw)` and the page receives three spaces. A browser collapses those to nothing visible. Table titles and file paths both pass through this function, and where such a title is the text of a link, as it probably is in the page's contents, there is nothing left to click. The phrase "(without a name)" exists for exactly this situation, but it is never reached.

In `line_count` the question is whether the text ends in an unfinished line, and the test looks at `text.back()`. The content of an embedded file keeps the marks between its CDATA sections; `k_joint` is the name that `report_text.h` gives to the end of one section followed by the start of the next. If the last section is empty, the content ends with that joint, so its last byte is `[`. The function takes this for a line without a line end and adds 1.

With values, the content `a\n]]><![CDATA[` stands for the characters `a\n`, which is one line. Today `ends` is 1, the last byte is `[`, and the result is 2. A content that is only the joint stands for an empty file and gives 1 today. Once the closing joints are left out of the test on the last byte, the first gives 1 and the second gives 0. The content `a\nb]]><![CDATA[` gives 2 before and after, because `b` really is an unfinished line.

For the titles I read the characters through `character_reader` with `text_form::raw` and call the title blank when each one is a space. This is better than searching the raw bytes for something other than `' '`, because a space may also be written as an entity or may be one of the wider Unicode spaces, which take several bytes in UTF-8. The reader already resolves what it knows. An entity it does not know is left as it stands, so it begins with `&`, counts as visible, and the title is written as before. A title of three spaces now gives `<i>(without a name)</i>`, while `Disk  usage` stops the check at `D` and goes to `out.raw` unchanged.

I have to decide what counts as a space. I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs, line ends and other control characters stay out on purpose. The writer's header says that control characters are shown as U+FFFD, so a title made of them is odd but visible, and calling it nameless would hide something that a reader of a suspicious report wants to see. The same holds for bytes that are not UTF-8, which the reader hands out as U+FFFD. It still has to be checked whether the writer treats any of the wider spaces as hidden characters. If it does, such a title changes from replacement characters to the phrase, which I find acceptable.

I keep the existing phrase for blank titles and do not invent a second one. To someone reading the page, a title of spaces and an absent title are the same thing, and a new text would be one more thing for users to learn. Trimming spaces from titles that have other characters is a different matter: `write_title` is meant to give the title as it stands, so I leave those alone.

For the line count I considered running the whole content through `character_reader` as well. But `line_count` takes only a `std::string_view` and does not know which `text_form` it has, and it is called on whole embedded files, which may be large. The joint holds no line end, so joints in the middle never disturb the count of `\n`. Only the test on the last byte can go wrong, so it is enough to look past joints at the end. A loop is needed and not a single check, since several empty sections may follow one another.

One consequence is that content which is not CDATA but ends with the same twelve characters is treated alike. That would be markup that opens a CDATA section and stops there, which well-formed markup does not do, so I accept it. The other use of `line_count` compares the rest of a file with `k_spared_lines`. There the result can only be one lower than before, and only where it was one too high, so at worst a file right at that limit falls on the other side of it.

The signatures stay as they are, and so does the result for an empty text: `is_blank` is true when the reader has no characters at all, which covers the old `raw.empty()` case. The cost is small too. An ordinary title is decided at its first visible character, and only a title that really is all spaces is read to its end, which writing it out would have done anyway.

A test should pin down titles that are empty, of three plain spaces, and of U+3000 alone, which all give the phrase, and a title with a leading space before a word, which is written with that space. A title of a single invalid byte must not give the phrase. For counts it should cover `a\nb` and `a\nb\n` at 2, `a\n` followed by one joint and by two joints at 1, a lone joint at 0, and a joint in the middle of a line, which changes nothing.

@@ -4,7 +4,54 @@
 
 #include <algorithm>
 
+#include "tools/ks2/report_text.h"
+
 namespace kestrel::ks2 {
+
+namespace {
+
+struct character_range {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The space separators of Unicode. Tabs, line ends and other control characters are not among them:
+// the writer shows those as U+FFFD, so they do not leave a title blank.
+constexpr character_range k_spaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_space(wchar_t c) {
+  for (const character_range& spaces : k_spaces) {
+    if (spaces.first <= c && c <= spaces.last) return true;
+  }
+  return false;
+}
+
+// Whether a raw text has no character that can be seen; true for an empty one. It goes by the
+// characters, not the bytes, since a space may stand there as an entity.
+bool is_blank(std::string_view raw) {
+  character_reader characters(report_text{raw, text_form::raw});
+  wchar_t c = 0;
+  while (characters.next(c)) {
+    if (!is_space(c)) return false;
+  }
+  return true;
+}
+
+// The content without the marks of empty CDATA sections at its end.
+std::string_view without_last_joints(std::string_view content) {
+  while (content.ends_with(k_joint)) content.remove_suffix(k_joint.size());
+  return content;
+}
+
+}  // namespace
 
 // Indices keep the order of faults.all(); these are the numbers that links and mark ids are built
 // from.
@@ -63,10 +110,13 @@
   }
 }
 
-// "a\nb" and "a\nb\n" both count 2 lines, and an empty text counts 0.
+// "a\nb" and "a\nb\n" both count 2 lines, and an empty text counts 0. Empty CDATA sections at the
+// end begin no line: their marks are not characters of the file. Marks further up hold no line end
+// and need no care.
 size_t line_count(std::string_view text) {
   const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+  const std::string_view shown = without_last_joints(text);
+  return ends + (!shown.empty() && shown.back() != '\n' ? 1 : 0);
 }
 
 void write_section_id(html_writer& out, size_t section) {
@@ -88,8 +138,9 @@
   out.markup(count == 1 ? one : many);
 }
 
+// A title of nothing but spaces would be as invisible on the page as an empty one.
 void write_title(html_writer& out, std::string_view raw) {
-  if (raw.empty()) {
+  if (is_blank(raw)) {
     out.markup("<i>(without a name)</i>");
   } else {
     out.raw(raw);
